When the status bar paints its turn icon, the code that splits a surface colour into the three bytes wxImage takes is spelled out twice: once for the cell's pixels and once for the transparent key colour. The key only works if both conversions agree exactly, so a single definition of that conversion is wanted. The painted icon and its transparency must stay as they are.

The paint handler builds a wxImage from one cell of the symbol sheet. For each pixel it reads a `Colour`, takes `RedOf`, `GreenOf` and `BlueOf`, casts each to `unsigned char` and writes it through a running `rgb` pointer. After the loop it reads the sheet's pixel at (0, 0) and repeats the same three calls and casts to fill `SetMaskColour`. That makes six casts for one idea. The two copies also depend on each other: wxImage treats a pixel as transparent only when its three bytes equal the mask's three bytes, so a change to one copy alone would make the key colour show as a solid background.

I want one small function that turns a `Colour` into its three channel bytes, used for the pixels and for the key. `wxImage::RGBValue` already holds exactly a red, a green and a blue byte, and `<wx/image.h>` is already included, so no new type is needed. The function uses nothing from the status bar's state, so it belongs in an unnamed namespace at the top of the source file, and the class declaration does not change. `wxColour` would also hold the channels, but it carries an alpha value and would need its getters called to feed `SetMaskColour`. Moving the whole image construction into a helper would shift more code without removing the repetition by itself.

With the channels in one value, the raw `rgb` pointer has little left to do. I write each pixel with `image.SetRGB(x, y, ...)`, which names the destination beside the source position `sx + x, sy + y` and no longer relies on the loops running in the buffer's memory order. `SetRGB` does a little checking per call, but a cell is 64 by 64 pixels, so that is 4096 calls per paint, which I expect to be negligible for an icon.

Take a key of 0x00FF00FF. Today the mask becomes 255, 0, 255, and a cell pixel of the same value is stored as 255, 0, 255, so it is transparent. A pixel of 0x00102030 is stored as 16, 32, 48 and is drawn. The new lines give the same bytes in both cases. A pixel of 0x12FF00FF also stays transparent, because `RedOf`, `GreenOf` and `BlueOf` each mask to eight bits and ignore the top byte. `Pixel` returns 0 outside the surface, so a sheet too small for the cell still yields black for the missing pixels, or transparency if the key is black.

No caller is affected: `SetTurnIcon`, `IconRect` and `IconCell` keep their signatures and results. A test should pin down that a cell pixel of the key colour lets the bar show through, and that a pixel with three different channel values arrives with red, green and blue in the right order. The second check matters because swapped channels in the shared function would leave the transparency intact and only spoil the visible colours.

@@ -6,6 +6,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A surface colour as the three bytes wxImage takes. The pixels and the mask colour of an
+// image both go through here: a pixel is transparent only where its bytes equal the mask's.
+wxImage::RGBValue ChannelsOf(Colour c) {
+    return {static_cast<unsigned char>(RedOf(c)), static_cast<unsigned char>(GreenOf(c)),
+            static_cast<unsigned char>(BlueOf(c))};
+}
+
+} // namespace
 
 HexStatusBar::HexStatusBar(wxWindow* parent)
     : wxStatusBar(parent, wxID_ANY, wxSTB_DEFAULT_STYLE & ~wxSTB_SIZEGRIP) {
@@ -89,19 +100,14 @@
     // The cell's pixels, from the sheet's column cell % 12 and row cell / 12. The sheet's
     // key colour (its top-left pixel) is transparent: the bar shows through it.
     wxImage image(kCellSize, kCellSize);
-    unsigned char* rgb = image.GetData();
     const int sx = (cell % 12) * kCellSize;
     const int sy = (cell / 12) * kCellSize;
     for (int y = 0; y < kCellSize; ++y)
         for (int x = 0; x < kCellSize; ++x) {
-            const Colour c = sheet->Pixel(sx + x, sy + y);
-            *rgb++ = static_cast<unsigned char>(RedOf(c));
-            *rgb++ = static_cast<unsigned char>(GreenOf(c));
-            *rgb++ = static_cast<unsigned char>(BlueOf(c));
+            const wxImage::RGBValue c = ChannelsOf(sheet->Pixel(sx + x, sy + y));
+            image.SetRGB(x, y, c.red, c.green, c.blue);
         }
-    const Colour key = sheet->Pixel(0, 0);
-    image.SetMaskColour(static_cast<unsigned char>(RedOf(key)),
-                        static_cast<unsigned char>(GreenOf(key)),
-                        static_cast<unsigned char>(BlueOf(key)));
+    const wxImage::RGBValue key = ChannelsOf(sheet->Pixel(0, 0));
+    image.SetMaskColour(key.red, key.green, key.blue);
     dc.DrawBitmap(wxBitmap(image), square.x - at.x, square.y - at.y, true);
 }
